A mistake in the sample tile tables goes unnoticed today. If two rows of one table share an id, the later row silently takes the record and the earlier tile is lost. An id past the last record is used without any check. WriteTileData can still report success in such cases, so a bad sample installation looks like a good one.

A table with either mistake should give an empty image from BuildTileData, and WriteTileData should return false and write no file. Light and effect tiles may still replace sample items, and correct tables must produce the same bytes as now.

BuildTileData spreads three tables into two arrays of pointers, one for land and one for items, each with 16384 elements. It then walks 512 groups of 32 records for each kind and emits whatever pointer it finds, or zeros. The spreading step is a plain assignment through the tile's id, and nothing looks at whether that assignment makes sense.

Two mistakes in a table get through this step. The first is a repeated id within one table. The second assignment overwrites the first, so the earlier tile disappears and the image still has its normal size. The second mistake is an id of 16384 or more. The field is a uint16_t, so such a value fits the struct, but it indexes past the end of the array, which is undefined behaviour. The present comment only says that ids must stay below 16384; no code enforces it.

The cause is that the only failure WriteTileData can report is the one from WriteFile. It passes the result of BuildTileData straight on, so a table that cannot be represented correctly is treated like a good one. A writer that returns bool should use that result here too, because the sample installation as a whole reports failure when one of its writers fails.

Take an item table with two rows that both have id 200. Now, item[200] ends up pointing at the second row, the first row's flags and name appear nowhere, and WriteTileData returns true if the file can be written. With the change, the second row is refused, BuildTileData returns an empty vector, and WriteTileData returns false before WriteFile is called.

Take a row with id 16384 as the other example. The valid indices are 0 to 16383, so the present assignment lands one element past the end and its effect is not defined. With the change, the comparison against the array's size refuses the row, and the result is again an empty image and false. Id 16383 is still accepted and belongs to the last record of group 511.

I want one helper for all three tables, because the rule is the same for land and items and only the struct differs. PlaceById is therefore a small template that takes a table and the array to fill. It tests the range first, since the lookup for a repeat uses the same id as an index, and it answers false at the first faulty row.

The subtle point is what counts as a repeat. The simplest test would be whether the array element is already non-null, but that would also reject a light or effect tile that takes over the id of a sample item. The existing comment describes that replacement as the expected effect of the order, so I keep it. PlaceById records the ids taken in a local vector that starts empty on every call, which means that only rows of the same table can conflict. The light and effect tiles are still placed after the sample items.

For the failure result I considered throwing from BuildTileData. The benches, the fuzz targets and the tests call it directly and expect a vector, while the installation writers report failure through a bool, so an exception would bring in a second way of failing. An empty vector is unambiguous, because a successful image always holds 512 * 836 + 512 * 1188 = 1036288 bytes. It also lets WriteTileData tell the two cases apart with a single test.

The early returns have to come before the passes that emit records and before PatchItemWindowTiles. That function works on the finished image, so handing it an empty vector would be wrong. All three checks therefore sit directly after the arrays are created, when nothing has been appended to out yet. In WriteTileData the test for an empty image comes before WriteFile, so a faulty table neither creates a file nor overwrites an existing one with zero bytes.

The range limit should follow from the same numbers as the loops. At present 16384, 512 and 32 are separate literals, and a check against one of them would only be right as long as the others agree. I name the group count and the number of tiles per group once, derive the array size from them, and use them in both passes. The values stay the same, so the item groups are still headed 512 to 1023, and land id 168 still starts at byte 4392, as the comment in the land pass works out.

For correct tables the pointers are the same as before and the records are emitted in the same order with the same fields, so the image does not change. This matters because a record's place in the file follows from its id alone. The light and effect table is defined elsewhere. Its ids are probably all distinct, since the header gives a separate constant for each lamp and effect, but that still has to be checked when the existing tests run. If it did repeat an id, the failure would be the very mistake this check is meant to reveal.

A test should pin down that BuildTileData returns exactly 1036288 bytes, that the land record at byte 4392 still carries the flags of id 168, and that WriteTileData succeeds with the tables as they are. An existing test already asserts that WriteTileData returns true, so it starts to guard the tables as well: a repeated or too large id introduced later makes it fail. The refusal itself can't be triggered from outside, because the tables are fixed inside the program. I can check it by temporarily giving one row the id of another and confirming that the image is empty and that no file appears.

@@ -3,7 +3,8 @@
  * the light and effect tiles, are first spread into arrays indexed by tile id. Two passes then
  * emit the land groups and the item groups in id order, with zeroed records for ids that have no
  * sample. The file has no index, so a record's place follows from its id alone and the field
- * widths must not change.
+ * widths must not change. A table that repeats an id, or holds one past the last record, is a
+ * mistake in the samples: it gives an empty image, and no file is written.
  */
 #include "tools/sampledata/lib/tiledata_writer.h"
 
@@ -15,6 +16,12 @@
 
 namespace sampledata {
 namespace {
+
+// The land part and the item part have the same shape: this many groups of this many records. The
+// ids that have a record are those below kTileIds.
+constexpr int kGroups = 512;
+constexpr int kTilesPerGroup = 32;
+constexpr std::size_t kTileIds = static_cast<std::size_t>(kGroups * kTilesPerGroup);
 
 void Le16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -28,6 +35,22 @@
 void Name20(std::vector<uint8_t>& v, const char* name) {
   std::size_t n = name ? std::strlen(name) : 0;
   for (std::size_t i = 0; i < 20; ++i) v.push_back(i < n ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// Points byId[id] at each tile of one sample table. Answers false at the first faulty row: its id
+// has no record in the image, or an earlier row of the same table has the id already and would be
+// lost. Tiles placed by an earlier call do not count as repeats, so a later table may replace them.
+// After false the array is only partly filled and must not be used.
+template <class Tile>
+bool PlaceById(const std::vector<Tile>& tiles, std::vector<const Tile*>& byId) {
+  std::vector<bool> taken(byId.size(), false);
+  for (const Tile& t : tiles) {
+    // The range comes first, because the id is an index in the second test.
+    if (t.id >= byId.size() || taken[t.id]) return false;
+    taken[t.id] = true;
+    byId[t.id] = &t;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,32 +113,34 @@
   std::vector<uint8_t> out;
   // A land record takes 4 + 2 + 20 = 26 bytes, so a group is 4 + 32 * 26 = 836. An item record
   // takes 37 bytes, so a group is 4 + 32 * 37 = 1188.
-  out.reserve(512 * 836 + 512 * 1188);
-  std::vector<const SampleLandTile*> land(16384, nullptr);
-  // Ids index the array without a check and must stay below 16384. The stored pointers remain
-  // valid because the table is a function-local static that is not changed after it is built.
-  for (const auto& l : SampleLandTiles()) land[l.id] = &l;
-  std::vector<const SampleItemTile*> item(16384, nullptr);
-  for (const auto& i : SampleItemTiles()) item[i.id] = &i;
+  out.reserve(kGroups * 836 + kGroups * 1188);
+  std::vector<const SampleLandTile*> land(kTileIds, nullptr);
+  std::vector<const SampleItemTile*> item(kTileIds, nullptr);
+  // A faulty table gives an empty image, which no good set of tables can give. The returns stand
+  // before the first record is written and before the image is patched.
+  // The stored pointers remain valid because the table is a function-local static that is not
+  // changed after it is built.
+  if (!PlaceById(SampleLandTiles(), land)) return {};
+  if (!PlaceById(SampleItemTiles(), item)) return {};
   // These come after the sample items, so a tile with the same id replaces the earlier one.
-  for (const auto& i : LightAndEffectTiles()) item[i.id] = &i;
+  if (!PlaceById(LightAndEffectTiles(), item)) return {};
 
-  for (int group = 0; group < 512; ++group) {
+  for (int group = 0; group < kGroups; ++group) {
     Le32(out, static_cast<uint32_t>(group));
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kTilesPerGroup; ++k) {
       // Land id 168 is met at group 5, k 8 (5 * 32 + 8), and so starts at byte 5 * 836 + 4 + 8 *
       // 26 = 4392.
-      const SampleLandTile* l = land[static_cast<std::size_t>(group * 32 + k)];
+      const SampleLandTile* l = land[static_cast<std::size_t>(group * kTilesPerGroup + k)];
       Le32(out, l ? l->flags : 0);
       Le16(out, l ? l->texture : 0);
       Name20(out, l ? l->name : nullptr);
     }
   }
-  for (int group = 0; group < 512; ++group) {
+  for (int group = 0; group < kGroups; ++group) {
     // Group numbers run on from the land part, so the item groups are headed 512 to 1023.
-    Le32(out, static_cast<uint32_t>(512 + group));
-    for (int k = 0; k < 32; ++k) {
-      const SampleItemTile* i = item[static_cast<std::size_t>(group * 32 + k)];
+    Le32(out, static_cast<uint32_t>(kGroups + group));
+    for (int k = 0; k < kTilesPerGroup; ++k) {
+      const SampleItemTile* i = item[static_cast<std::size_t>(group * kTilesPerGroup + k)];
       Le32(out, i ? i->flags : 0);
       out.push_back(i ? i->weight : 0);
       out.push_back(i ? i->quality : 0);
@@ -133,6 +158,11 @@
   return out;
 }
 
-bool WriteTileData(const std::string& folder) { return WriteFile(folder, "tiledata.mul", BuildTileData()); }
+bool WriteTileData(const std::string& folder) {
+  const std::vector<uint8_t> image = BuildTileData();
+  // Empty means a faulty sample table. A file already in the folder is then left as it is.
+  if (image.empty()) return false;
+  return WriteFile(folder, "tiledata.mul", image);
+}
 
 }  // namespace sampledata
